The null audio device can measure a sound it loads whole only if that sound is a WAV. Ogg Vorbis data passed to LoadClipFromMemory, or an Ogg Vorbis file that IsStreamedMusic does not match, such as HIT.OGG, is refused with "cannot read sound", although a device with SDL2_mixer can normally play it. Game logic and tests then behave differently on a machine without a sound card. The null device should accept these sounds and give them their real length, and should still refuse Ogg data that has no usable Vorbis audio, with a clear reason in LastError.

The null device plays nothing, but it has to know how long each clip lasts, because that length is what ends its one-shots. Both of its loaders get the length of a sound held whole from WavLength, which is described as reading a WAV through SDL. Ogg Vorbis data therefore makes WavLength return false, and the loader sets lastError to "cannot read sound" and returns -1. The caller ends up with no clip, and Play answers -1 for an unknown clip.

The two devices are meant to do the same bookkeeping, so this difference matters. The interface says that the SDL device loads any format SDL2_mixer reads, and Ogg Vorbis is normally among them. I infer that its memory loader uses the same decoder, which should be checked in that device. A sound that loads with a sound card but is missing without one gives different voice counts and timings in exactly the runs that rely on the null device.

There are two ways into the gap. LoadClipFromMemory never looks for Ogg at all. LoadClip takes the streaming path only when IsStreamedMusic matches, and that test wants a lower-case ".ogg" with something before it. A file called HIT.OGG falls through to the WAV reader and fails there. Both ways end in the same kind of call, so one function that measures either format can serve both.

I could make IsStreamedMusic ignore case, but the SDL device uses it too, so that would change how such a file is played there, from decoded whole to streamed. It would also do nothing for bytes in memory, where the name need not have an extension. I could also use VorbisStream, but its Open takes a path, so bytes would have to go through a temporary file. Looking at the content avoids both problems: an Ogg file starts with the four bytes "OggS", and anything else goes to WavLength as it does today.

The length can be found without decoding. The first page of an Ogg Vorbis stream holds the identification header, which contains the sample rate. Each page also has a granule position, which for Vorbis counts the frames finished by the end of that page. Walking from page to page and keeping the highest granule position gives the frame count, and dividing it by the rate gives seconds. This needs only the C++ standard library and SDL's stream calls, both already in use.

Take a sound at 44100 Hz whose last page has granule position 66150. At present LoadClipFromMemory passes it to WavLength, gets false and returns -1. With the new measuring it finds rate 44100 and 66150 frames, so the clip is added with a length of 1.5 seconds. HIT.OGG with the same content gets the same 1.5 seconds through LoadClip. A WAV still goes to WavLength after the stream is moved back to its start, so its length does not change.

Bounds need the most care, because the data may be damaged. The 27-byte page header, the segment table and the page body must each lie inside the buffer before the page counts. A file cut in the middle of a page is therefore measured up to its last whole page. A granule position of -1 means that no packet ends on that page, and taking the maximum with a count that starts at 0 ignores it. Pages with another serial number belong to a different stream and are skipped. I take the stream to begin at frame 0, so a sound cut out of a longer recording without renumbering would measure too long, and a chained file is measured by its first stream. Both seem unusual for game sounds.

Failure has to stay as informative as it is now. Both loaders append SDL_GetError() to lastError, so the Ogg reader calls SDL_SetError when it finds no Vorbis header, a rate of 0 or no frames. Without that, the message could carry an unrelated earlier SDL error. Ogg data holding another codec, such as Opus, fails at the identification header and gets this reason. The "cannot read sound" prefix and the -1 result stay as they are.

Ownership of the SDL_RWops also matters. The callers do not close it after a failed measurement, so the new function has to close it on its own paths and leave it to WavLength on the WAV path. The comment at the top of the file should name the formats, and the one in IsStreamedMusic should say what happens to a file it does not match.

A test can build a small Ogg by hand: a first page with the identification header at 22050 Hz, then a page with granule position 11025, which should load as 0.5 seconds. It should also check that the bare header page is refused with a non-empty LastError, that cutting into a later page falls back to the previous page's count, and that a tone from MakeToneWav keeps its length.

@@ -3,8 +3,8 @@
  * the sound itself is left to hooks a device may override. Play starts a channel and files a voice
  * under a new id; later calls find the voice by that id and do nothing, or answer 0 or false, once
  * it is gone. Update must be given the time passed, since it ages voices, moves fades and drops
- * finished one-shots. The null device's loaders measure how long a file lasts, which is what ends
- * its one-shots.
+ * finished one-shots. The null device's loaders measure how long a WAV or Ogg Vorbis sound lasts,
+ * which is what ends its one-shots.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -158,6 +158,42 @@
   }
 }
 
+// Length of an Ogg Vorbis sound held whole in memory, found without decoding it: the first page
+// gives the rate, and each page's granule position counts the frames finished by its end. The
+// stream is taken to begin at frame 0.
+static bool OggVorbisLength(const std::vector<uint8_t>& bytes, float& seconds) {
+  auto get = [&](size_t at, int count) {
+    uint64_t v = 0;
+    for (int k = 0; k < count; ++k) v |= static_cast<uint64_t>(bytes[at + k]) << (8 * k);
+    return v;
+  };
+  uint64_t serial = 0;
+  uint64_t rate = 0;
+  int64_t frames = 0;
+  for (size_t at = 0; at + 27 <= bytes.size() && std::memcmp(&bytes[at], "OggS", 4) == 0;) {
+    const size_t body = at + 27 + bytes[at + 26];
+    if (body > bytes.size()) break;
+    size_t next = body;
+    for (size_t k = at + 27; k < body; ++k) next += bytes[k];
+    // A page cut short does not count, so a damaged file lasts up to its last whole page.
+    if (next > bytes.size()) break;
+    if (at == 0) {
+      if (next - body < 16 || std::memcmp(&bytes[body], "\x01vorbis", 7) != 0) break;
+      serial = get(14, 4);
+      rate = get(body + 12, 4);
+    }
+    // A page on which no packet ends has −1 here, which the maximum passes over.
+    if (get(at + 14, 4) == serial) frames = std::max(frames, static_cast<int64_t>(get(at + 6, 8)));
+    at = next;
+  }
+  if (rate == 0 || frames == 0) {
+    SDL_SetError("Ogg data without usable Vorbis audio");
+    return false;
+  }
+  seconds = static_cast<float>(frames) / static_cast<float>(rate);
+  return true;
+}
+
 // Length of a WAV from its header, through SDL (works without an open audio device).
 static bool WavLength(SDL_RWops* rw, float& seconds) {
   SDL_AudioSpec wav;
@@ -172,8 +208,25 @@
   return true;
 }
 
+// Length of a WAV or Ogg Vorbis sound, told apart by the first four bytes and not by the name.
+// Closes rw in every case, as WavLength does.
+static bool SoundLength(SDL_RWops* rw, float& seconds) {
+  char magic[4] = {};
+  const bool ogg = SDL_RWread(rw, magic, 1, 4) == 4 && std::memcmp(magic, "OggS", 4) == 0;
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) {
+    SDL_RWclose(rw);
+    return false;
+  }
+  if (!ogg) return WavLength(rw, seconds);
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<Sint64>(0, SDL_RWsize(rw))));
+  const bool whole = SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+  SDL_RWclose(rw);
+  return whole && OggVorbisLength(bytes, seconds);
+}
+
 bool IsStreamedMusic(const std::string& path) {
   // The match is on lower-case letters, and a bare ".ogg" with no name before it does not count.
+  // The null device measures a file left out here, such as HIT.OGG, by its content.
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
 }
 
@@ -194,7 +247,7 @@
     lastError = "cannot open sound " + path + ": " + SDL_GetError();
     return -1;
   }
-  if (!WavLength(rw, seconds)) {
+  if (!SoundLength(rw, seconds)) {
     lastError = "cannot read sound " + path + ": " + SDL_GetError();
     return -1;
   }
@@ -204,7 +257,7 @@
 AudioClipId NullAudioDevice::LoadClipFromMemory(const std::string& name, const std::vector<uint8_t>& bytes) {
   float seconds = 0;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw || !WavLength(rw, seconds)) {
+  if (!rw || !SoundLength(rw, seconds)) {
     lastError = "cannot read sound " + name + ": " + SDL_GetError();
     return -1;
   }
